In the FastbootSpeaksLikeTheRealTool test, the table of fastboot calls wraps each argument list in a local type that carries nothing else. That costs a second pair of braces on every row and an extra member access wherever the loop uses the arguments. Make the table read as the plain list of command lines it is, with the same calls in the same order and the same checks.

The table declares a local struct `Case` whose single member is `args`, a `std::vector<std::string>`, and then an array `cases` of that struct. Each of the nine rows therefore needs two pairs of braces, the outer one for the aggregate and the inner one for the vector. The loop pays for it again: it binds `c` and then writes `c.args` for the joined description, for both `listen` calls and for the two filename checks. A struct like this earns its place when a row also holds an expected result, but here nothing sits beside the arguments. The expectation for each row is whatever the real tool does, so there is no second field to name.

I make `cases` a const array of `std::vector<std::string>` directly and let the loop variable be called `args`. I considered a vector of vectors, but the table is fixed and only iterated, so the array form that is already there is enough and changes less. Keeping the struct for fields that might come later is not convincing either, because both sides of the comparison are measured inside the loop. The name `args` keeps the meaning that the member gave, while a bare `c` would lose it.

The braces need care. Each row must drop to exactly one pair, because a row of two string literals left with two pairs could still compile against a vector of strings. The inner pair could then be taken as the iterator arguments of one `std::string`, built from two unrelated pointers, which is undefined behaviour. With one pair, `{"getvar", "product"}` selects the initializer-list constructor and gives two strings. Rows that mix literals with `.string()` results or with `missing` convert element by element in the same way.

Take the first row. Today `{{"getvar", "product"}}` gives a `Case` whose `args` holds `getvar` and `product`, and `what` becomes `getvar product`. Afterwards `{"getvar", "product"}` gives the vector itself, with the same two elements and the same `what`. For the row that flashes `small.img`, `c.args.back()` is the path ending in `small.img` today, and `args.back()` is that same path afterwards, so the check of the unfinished status line still runs for it. For the row that flashes `big.img`, neither `ends_with` test holds in either form, so that branch is still skipped.

No new case is called for, since this table is itself test data and the program's behaviour is not in question. What matters is that the nine calls keep their contents and order, and that the comparisons of exit code, standard output and standard error stay as they are. The order is worth preserving because the same `phone` and `fake` objects serve the whole loop, so a later call probably meets whatever state an earlier one leaves. The array type comes only from headers the test already uses, so no include has to change.

@@ -286,18 +286,16 @@
     write_text(dir / "small.img", noise(kMiB));
     write_text(dir / "big.img", noise(300 * kMiB, 4));
     const std::string missing = (dir / "missing.img").string();
-    struct Case {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"getvar", "product"}},
-        {{"getvar", "partition-size:nothing"}},
-        {{"boot", (dir / "boot.img").string()}},
-        {{"boot", (dir / "short.img").string()}},
-        {{"boot", missing}},
-        {{"-S", "256M", "flash", "ipados", (dir / "small.img").string()}},
-        {{"-S", "256M", "flash", "ipados", (dir / "big.img").string()}},
-        {{"-S", "256M", "flash", "ipados", missing}},
-        {{"reboot", "bootloader"}},
+    const std::vector<std::string> cases[] = {
+        {"getvar", "product"},
+        {"getvar", "partition-size:nothing"},
+        {"boot", (dir / "boot.img").string()},
+        {"boot", (dir / "short.img").string()},
+        {"boot", missing},
+        {"-S", "256M", "flash", "ipados", (dir / "small.img").string()},
+        {"-S", "256M", "flash", "ipados", (dir / "big.img").string()},
+        {"-S", "256M", "flash", "ipados", missing},
+        {"reboot", "bootloader"},
     };
     // Both phones hold every download's status line unfinished for half a second.
     FastbootEmulator phone(dir / "phone", ready({{"download_delay", 0.5}, {"reboot_gone_for", 0}}));
@@ -307,14 +305,14 @@
     fake.set_state(state);
     auto fake_env = fake.env();
     fake_env["ANDROID_SERIAL"] = phone.serial();
-    for (const auto& c : cases) {
-        const std::string what = fmt::format("{}", fmt::join(c.args, " "));
-        Heard real = listen("/usr/bin/fastboot", c.args, phone.env());
-        Heard fake_heard = listen(fake_env["XNU_FASTBOOT"], c.args, fake_env);
+    for (const auto& args : cases) {
+        const std::string what = fmt::format("{}", fmt::join(args, " "));
+        Heard real = listen("/usr/bin/fastboot", args, phone.env());
+        Heard fake_heard = listen(fake_env["XNU_FASTBOOT"], args, fake_env);
         EXPECT_EQ(fake_heard.exit_code, real.exit_code) << what << "\n" << real.err << fake_heard.err;
         EXPECT_EQ(fake_heard.out, real.out) << what;
         EXPECT_EQ(without_times(fake_heard.err), without_times(real.err)) << what;
-        if (c.args.back().ends_with("boot.img") || c.args.back().ends_with("small.img")) {
+        if (args.back().ends_with("boot.img") || args.back().ends_with("small.img")) {
             // The status line stands unfinished while the image goes over.
             EXPECT_TRUE(real.err_before_first_line_end.starts_with("Sending '")) << real.err;
             EXPECT_EQ(fake_heard.err_before_first_line_end, real.err_before_first_line_end) << what;
